The end-to-end tests for received documents and reports only take the direct path. The number engine always counts as ready, every window stays open until its message comes, and none waits for attachments. A mistake in how held reports are released, or in which windows get a fetched message, would pass unnoticed here. Please cover these cases through the real library: reports that arrive before the engine is ready and are matched in arrival order afterwards, a report dropped when the engine never comes, a window closed before delivery, and a window that reloads. Keep the existing checks.

The fixture's SetUp installs an engine-readiness query that always answers true. Each report that DeliverReport passes on is therefore matched at once, and the branch of ReceivedDocuments that holds reports is never entered from these tests. The test window has the same limitation. Its WaitsForAttachments always returns false, so the "reload" text that ReloadFetched records cannot occur in a test.

Both gaps concern behaviour that the class promises. The declaration of ReceivedDocuments says that reports arriving while the number conversion engine is not ready wait in arrival order. It also says that OnNumberEngineWaitEnded either matches them or drops them with an error. For windows, it says that a closing document leaves the lists and that a document waiting for attachments is reloaded instead of opened. Those sentences are what I can safely test against.

To make the engine state controllable, I replace the constant answer with a lambda that reads a fixture member, numberEngineReady_. It starts as true, so the existing tests see the same answer as today. A test that wants held reports sets it to false before it sends anything. The alternative is to call SetEngineReady again in the middle of a test. However, that would replace a std::function while the worker may be calling it, which is a data race.

The flag has to be a std::atomic<bool>, because the engine wait runs on a worker thread that calls the readiness seam while the test thread changes the value. Its place in the fixture matters too. I declare it before received_, so it is destroyed after received_, whose destructor stops the wait. The worker can then never read a flag that no longer exists.

The sending code now sits inside the report test, and the new cases need it as well. I move it into a fixture function, SendMemos, which takes the local mids. It writes memo.txt once and then sends once per local mid, as the present loop does. Rewriting the file between two sends would be a mistake, because the provider program may still be reading it for the first send. The recipient and the /outbox/1.pmf naming stay as they are, since the existing check on the journal entry depends on that name.

The fetch test gets the same treatment. KeepMessage puts a message into the mailbox and fills the journal record with its mid and size, and DeliverFetched waits for the posted code and hands the record on. The comparison of the fetched mid with the expected one moves into DeliverFetched, so no check is lost and the new window test gets it too. DeliverFetched counts with its own counter, as the report and notice helpers do, because AwaitPosted waits for a total and not for the next item.

KeepMessage and SendMemos contain fatal assertions, so both return void. A fatal assertion in a helper only leaves that helper, and the test would continue with an unusable record. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

For the engine case I want an order that a wrong release would visibly break. Two sends with local mids 1 and 2 go out, their two reports arrive, and then the recipient's read report on the first job arrives, all while the flag is false. At that point HeldReports must be 3, the host must have recorded no call, both sends must still be pending, and the outbox map must not hold the first job's mid.

Then the flag becomes true and the test calls OnNumberEngineWaitEnded(true). The expected calls are ReplaceLocalEntry for local mid 1, ReplaceLocalEntry for local mid 2, and UpdateOutboxViews for the first job's mid. If the reports were released newest first, the read report would come before the entry it refers to, and local mid 1 would be paired with the second job. With the present fixture the same three reports are each handled on arrival, so HeldReports has no reason to rise above 0 and a mistake in the release cannot show.

The test calls OnNumberEngineWaitEnded itself, because no main frame runs here to receive the worker's posted message. This matches what the fixture already does for reports and notices, where it plays the frame's part. Whether the worker has noticed the new flag value at that moment should not matter. It ends either on its next look or when it is joined, and the held reports are handled on the test thread.

The second engine case is the one where the engine never comes. By the declared constants the worker looks 150 times with 100 ms between looks, which is about 15 seconds, and I do not want a test to depend on that. SetPause lets the pause return true at once, so the looks are used up quickly. After OnNumberEngineWaitEnded(false) the one held report must be gone. A later OnNumberEngineWaitEnded(true) must not bring it back, so the host's call list stays empty. I do not assert what happens to the pending send here, because the declaration only speaks of the reports.

For the windows I give the Window constructor a second parameter that defaults to false, so Window first(mid), second(mid) still compiles and behaves as before. The new test lets three windows ask for the same mid: one that closes, one that opens and one that waits for attachments. WaitingCount must be 3, and after ForgetDocument on the first window it must be 2.

One delivery then has to give three different results. The closed window's opened list stays empty, the ordinary window's list holds the message content, and the third window's list holds "reload". The server's count for the mid must be 1, because all three requests join a single fetch. Today a third window could only behave like the first two, since WaitsForAttachments has no other answer.

I leave out the refusal for lack of disk space. It brings up message 551 and the log-off command, and I would first have to check how that message behaves when no main frame exists. The case is also not about waiting, which is what the new tests have in common. The comment at the top of the file lists what the tests cover, so it has to mention the closing and reloading windows and the wait for the number engine.

@@ -1,12 +1,16 @@
 // Fetched documents, reports and database notices through the real client library and provider
-// program against the test server's mailbox: two windows waiting for one fetched message, the
-// server's reports matched with the pending sends in order, a read report on a known message,
+// program against the test server's mailbox: two windows waiting for one fetched message, windows
+// that close or wait for attachments meanwhile, the server's reports matched with the pending
+// sends in order, at once or after a wait for the number engine, a read report on a known message,
 // and the journal notices whose names must match exactly.
 #ifdef TPX_PROGRAM
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -53,9 +57,10 @@
 // leaves the word "reload", so it cannot be mistaken for an opened document.
 class Window : public mailbox::WaitingDocument {
  public:
-  explicit Window(std::uint32_t mid) : mid_(mid) {}
+  explicit Window(std::uint32_t mid, bool waitsForAttachments = false)
+      : mid_(mid), waitsForAttachments_(waitsForAttachments) {}
   std::uint32_t Mid() const override { return mid_; }
-  bool WaitsForAttachments() const override { return false; }
+  bool WaitsForAttachments() const override { return waitsForAttachments_; }
   void OpenFetched(const t_send& record) override {
     std::string native;
     // The record carries a Windows path, which must be mapped before a native stream can open it.
@@ -70,6 +75,7 @@
 
  private:
   std::uint32_t mid_;
+  bool waitsForAttachments_;
 };
 
 // Runs the real client library against the test server and plays the frame's part: a test waits
@@ -90,7 +96,7 @@
     mailbox::InstallReceivingSession(&receiving_);
     mailbox::SyncFlags().Reset();
     directory::ClearJournalMaps();
-    received_.SetEngineReady([] { return true; });
+    received_.SetEngineReady([this] { return numberEngineReady_.load(); });
   }
   void TearDown() override {
     // Stopping comes first, while the installed session and the host that received_ works with
@@ -100,6 +106,43 @@
     mailbox::SyncFlags().Reset();
     directory::ClearJournalMaps();
     ProviderSessionTest::TearDown();
+  }
+  // Puts a message into ALICE's mailbox without pushing it, and fills the journal record that a
+  // window fetches it by.
+  void KeepMessage(const std::string& content, directory::JRNREC& record) {
+    testing_server::Document document;
+    document.user = "ALICE";
+    document.subject = "kept";
+    document.content = content;
+    const std::uint32_t mid = mailbox_.Put(document, false);
+    ASSERT_NE(0u, mid);
+    record = directory::JRNREC::Ask();
+    record.set_u32(directory::jrn::kMid, mid);
+    record.set_u32(directory::jrn::kSize, static_cast<std::uint32_t>(content.size()));
+  }
+  // Hands the next fetched message, which must have this mid, to the frame's logic; false when
+  // none came.
+  bool DeliverFetched(std::uint32_t mid) {
+    if (!AwaitPosted(tpx::TPX_RECEIVED_FETCHED_DOCUMENT, ++fetched_)) return false;
+    t_send fetched;
+    if (!tpx::FetchedDocumentGet(fetched)) return false;
+    EXPECT_EQ(mid, fetched.mid());
+    received_.PrivReceiveFetchedDocument(fetched);
+    return true;
+  }
+  // Sends one memo to BOB per local mid and lists each send as pending. The file is written only
+  // once, because the provider may still read it for one send while the next is made.
+  void SendMemos(std::initializer_list<std::uint32_t> locals) {
+    const auto file = root() / "memo.txt";
+    std::ofstream(file) << "memo";
+    for (std::uint32_t local : locals) {
+      ASSERT_TRUE(tpx::DocumentSend("ZVK:TESTSRV/ALICE", "ZVK:TESTSRV/BOB", file.string(), 0, "memo", 5000, nullptr, 0));
+      mailbox::PendingSend pending;
+      pending.localMid = local;
+      pending.record.set_recipient("ZVK:TESTSRV/BOB");
+      pending.record.set_filename("/outbox/" + std::to_string(local) + ".pmf");
+      receiving_.pending.push_back(pending);
+    }
   }
   // Hands the next report the library received to the frame's logic; false when none came.
   bool DeliverReport() {
@@ -129,25 +172,21 @@
   testing_server::MailboxService mailbox_;
   mailbox_test::FakeReceivingSession receiving_;
   E2EHost host_;
+  // What the logic is told about the number engine. Its worker thread asks too, so the flag is
+  // atomic and, like host_, declared before received_.
+  std::atomic<bool> numberEngineReady_{true};
   // Must stay declared after host_, because members are built in order of declaration and
   // destroyed in reverse. The host thus exists for as long as this object refers to it.
   mailbox::ReceivedDocuments received_{host_};
-  std::size_t reports_ = 0, notices_ = 0;
+  std::size_t reports_ = 0, notices_ = 0, fetched_ = 0;
   std::vector<std::uint16_t> successCodes_;
 };
 
 TEST_F(ReceivedThroughTheLibrary, TwoWindowsGetOneFetchedMessage) {
   const std::string content = "the message the server keeps";
-  testing_server::Document document;
-  document.user = "ALICE";
-  document.subject = "kept";
-  document.content = content;
-  const std::uint32_t mid = mailbox_.Put(document, false);
-  ASSERT_NE(0u, mid);
-
-  directory::JRNREC record = directory::JRNREC::Ask();
-  record.set_u32(directory::jrn::kMid, mid);
-  record.set_u32(directory::jrn::kSize, static_cast<std::uint32_t>(content.size()));
+  directory::JRNREC record;
+  ASSERT_NO_FATAL_FAILURE(KeepMessage(content, record));
+  const std::uint32_t mid = record.mid();
   // Both windows wait for the same id. They are passed by address and must live until the fetched
   // document has been delivered.
   Window first(mid), second(mid);
@@ -156,32 +195,38 @@
   // way. It still returns true, and the server's count of 1 further down shows that nothing was
   // asked twice.
   ASSERT_TRUE(received_.FetchDocument(record, false, &second));
-  ASSERT_TRUE(AwaitPosted(tpx::TPX_RECEIVED_FETCHED_DOCUMENT, 1));
-  t_send fetched;
-  ASSERT_TRUE(tpx::FetchedDocumentGet(fetched));
-  EXPECT_EQ(mid, fetched.mid());
   // One delivery has to serve both windows and empty the fetch list.
-  received_.PrivReceiveFetchedDocument(fetched);
+  ASSERT_TRUE(DeliverFetched(mid));
   EXPECT_EQ(std::vector<std::string>{content}, first.opened);
   EXPECT_EQ(std::vector<std::string>{content}, second.opened);
   EXPECT_EQ(1, mailbox_.Fetches(mid));  // the second window did not ask again
   EXPECT_TRUE(received_.FetchList().empty());
 }
 
+TEST_F(ReceivedThroughTheLibrary, ClosedWindowsGetNothingAndWaitingOnesReload) {
+  const std::string content = "the message two windows still want";
+  directory::JRNREC record;
+  ASSERT_NO_FATAL_FAILURE(KeepMessage(content, record));
+  const std::uint32_t mid = record.mid();
+  Window closed(mid), opening(mid), reloading(mid, true);
+  for (Window* window : {&closed, &opening, &reloading})
+    ASSERT_TRUE(received_.FetchDocument(record, false, window));
+  EXPECT_EQ(3u, received_.WaitingCount());
+  // The first window closes while the fetch is under way; the other two still get the message.
+  received_.ForgetDocument(&closed);
+  EXPECT_EQ(2u, received_.WaitingCount());
+  ASSERT_TRUE(DeliverFetched(mid));
+  EXPECT_TRUE(closed.opened.empty());
+  EXPECT_EQ(std::vector<std::string>{content}, opening.opened);
+  EXPECT_EQ(std::vector<std::string>{"reload"}, reloading.opened);
+  EXPECT_EQ(1, mailbox_.Fetches(mid));
+}
+
 TEST_F(ReceivedThroughTheLibrary, ReportsMeetThePendingSendsInOrder) {
-  const auto file = root() / "memo.txt";
-  std::ofstream(file) << "memo";
   // Both sends go to the same recipient, so the recipient cannot tell them apart and only their
   // order links a report to its pending send. The file names 1.pmf and 2.pmf differ so that the
   // resulting entry shows which one was used.
-  for (std::uint32_t local : {1u, 2u}) {
-    ASSERT_TRUE(tpx::DocumentSend("ZVK:TESTSRV/ALICE", "ZVK:TESTSRV/BOB", file.string(), 0, "memo", 5000, nullptr, 0));
-    mailbox::PendingSend pending;
-    pending.localMid = local;
-    pending.record.set_recipient("ZVK:TESTSRV/BOB");
-    pending.record.set_filename("/outbox/" + std::to_string(local) + ".pmf");
-    receiving_.pending.push_back(pending);
-  }
+  ASSERT_NO_FATAL_FAILURE(SendMemos({1, 2}));
   ASSERT_TRUE(DeliverReport());
   ASSERT_TRUE(DeliverReport());
   const std::vector<testing_server::Job> jobs = server_->Jobs();
@@ -208,6 +253,50 @@
   EXPECT_EQ(std::vector<std::string>{"UpdateOutboxViews " + std::to_string(jobs[0].mid)}, host_.calls);
 }
 
+TEST_F(ReceivedThroughTheLibrary, ReportsWaitForTheNumberEngineInOrder) {
+  numberEngineReady_ = false;
+  ASSERT_NO_FATAL_FAILURE(SendMemos({1, 2}));
+  ASSERT_TRUE(DeliverReport());
+  ASSERT_TRUE(DeliverReport());
+  const std::vector<testing_server::Job> jobs = server_->Jobs();
+  ASSERT_EQ(2u, jobs.size());
+  // The read report comes while the send report it builds on is still held.
+  ASSERT_TRUE(mailbox_.SendReadReport(jobs[0].mid));
+  ASSERT_TRUE(DeliverReport());
+  EXPECT_EQ(3, successCodes_.back());
+  EXPECT_EQ(3u, received_.HeldReports());
+  EXPECT_TRUE(host_.calls.empty());
+  EXPECT_EQ(2u, receiving_.pending.size());
+  EXPECT_FALSE(directory::JournalMapHolds(directory::JournalMap::Outbox, jobs[0].mid));
+
+  // No frame window runs here, so the test makes the call that the worker's message leads to.
+  numberEngineReady_ = true;
+  received_.OnNumberEngineWaitEnded(true);
+  // Released in any other order, the read report would not find its entry or the local ids would
+  // meet the wrong jobs.
+  EXPECT_EQ((std::vector<std::string>{"ReplaceLocalEntry 1 " + std::to_string(jobs[0].mid),
+                                      "ReplaceLocalEntry 2 " + std::to_string(jobs[1].mid),
+                                      "UpdateOutboxViews " + std::to_string(jobs[0].mid)}),
+            host_.calls);
+  EXPECT_EQ(0u, received_.HeldReports());
+  EXPECT_TRUE(receiving_.pending.empty());
+}
+
+TEST_F(ReceivedThroughTheLibrary, HeldReportIsDroppedWhenTheNumberEngineNeverComes) {
+  numberEngineReady_ = false;
+  // The pauses end at once, so the worker uses up its looks without holding up the test.
+  received_.SetPause([](std::chrono::milliseconds) { return true; });
+  ASSERT_NO_FATAL_FAILURE(SendMemos({1}));
+  ASSERT_TRUE(DeliverReport());
+  EXPECT_EQ(1u, received_.HeldReports());
+  received_.OnNumberEngineWaitEnded(false);
+  EXPECT_EQ(0u, received_.HeldReports());
+  // An engine that turns up afterwards does not bring the dropped report back.
+  numberEngineReady_ = true;
+  received_.OnNumberEngineWaitEnded(true);
+  EXPECT_TRUE(host_.calls.empty());
+}
+
 TEST_F(ReceivedThroughTheLibrary, JournalNoticesMatchTheMailboxNameExactly) {
   // The name differs from the mailbox only in case. The notice does arrive, as the next line
   // asserts, but it must set no flag.
